Tests can program answers, faults, delays and body watches on the loopback server, and read back requests, by path only. A target that carries a query, such as "a.b.c?x=1", matches no ordinary request, so a test cannot tell apart two requests that differ only in their parameters.

Let such a target name the requests that sent exactly that query, both for programming and for reading back. What is programmed for the query should win over what is programmed for the bare path, and where both set a delay, the longer one applies. Bare-path targets must keep working as they do.

The server identifies a request by its decoded path. serve() passes request.path to nextDelay(), takeWatch() and nextAction(), and both requests(target) and calls() compare record.path with the result of targetPath(). The query is parsed and stored in the record, but it plays no part in any of these lookups. The comment in requests() even says that a target given with "?..." would match nothing.

That is awkward for XRPC, where many calls go to one method and differ only in their parameters. When a client sends such calls concurrently, a test cannot say which of them should fail, because one-time actions go to requests in the order in which they wake. A test that writes the query into the target gets no complaint either: the programmed answer simply never plays, and the count reads zero.

Take a request whose target is "/xrpc/a?x=1". Its record has the path "/xrpc/a" and the query "x=1". Today calls("a?x=1") turns its argument into "/xrpc/a?x=1", compares that with "/xrpc/a" and returns 0. With the new comparison the record also matches as its path, a question mark and its query, so the call returns 1. calls("a") returns 1 both before and after, because the plain path comparison stays in place as the first alternative.

The smallest way to get there is to leave targetPath() alone. It already keeps whatever follows the NSID, so "a.b.c?x=1" becomes "/xrpc/a.b.c?x=1", which is a perfectly good key for a program. What is missing is the same key on the request's side. I build it from the decoded path and the raw query in one helper, withQuery(), and use that helper for programs and records alike, so that the two sides cannot drift apart. takeRecord() already cuts the query out of the target, and I move that step into queryOf() because serve() now needs it before a record exists.

I consider matching on parameters instead, so that "a?x=1" would also name a request for "a?y=2&x=1". That needs a parser for the target's query and rules for repeated names, and several programs could then fit one request with no obvious winner. Comparing the raw text has a single answer. The price is that order and percent-encoding count: a tag with the value "b c" has to be written in the encoding that the client uses. For a test of a known client I find that acceptable, and it also makes the encoding something a test can pin.

For actions, serve() asks under the name with the query first and turns to the bare path only when that gives nothing. The fallback matters once a one-time action is used up. If "a" always answers 500 and "a?x=1" answers 200 once, the first request with x=1 gets the 200 and the second gets the 500, rather than dropping through to the built-in route. It also means that a lasting action for the query beats a one-time action queued for the path, which is what the more specific name should do.

Delays cannot use the same fallback, because nextDelay() returns a plain duration, and zero may mean either that nothing is queued or that a zero was queued on purpose. A request with a query is also a request to its path, so it should use up an entry from each list. I therefore take both and sleep for the longer. With 100 ms on "a" and 300 ms on "a?x=1", a request for the latter waits 300 ms and both entries are spent. Today it waits 100 ms and the other entry is never reached. Sleeping for the sum would make the request wait longer than either entry asks for.

Only one body watch can be armed on an Exchange, so the watch for the query is taken if there is one, and the path's watch then stays for a later request. That makes the comment in takeWatch() slightly wrong, since it says that the first request to the path takes the watch. I reword it to speak of the first request that asks under the name.

A request without a query needs care. If its second key were simply the path again, it would take two entries from the same delay list. withQuery() therefore returns nullopt for an empty query, and serve() skips the extra lookups altogether. A request line that ends in a bare "?" has an empty query as well, so it is treated like the plain path.

Existing tests should not notice any of this. They program targets such as "/slow" or kUpload and count calls(kMint), and the bare-path lookups and comparison remain for them. A request with a query still counts under its path, so totals by path do not shrink. Built-in routes are a separate matter: a handler can already look at the request's parameters itself, so I leave routes chosen by path and say so in the comment above targetPath().

Locking probably needs no new thought. Each lookup should take the mutex by itself, as takeWatch() is called today, and the sleep still happens after both delays have been fetched. Two lookups in place of one leave a small gap in which a test thread could add a program, but a test that programs a path while a request to it is being picked up already has that race.

A test should send "/a?x=1" and "/a?x=2" with an answer programmed only for the first, and check that the second gets the path's answer and that calls() gives 1, 1 and 2 for the two queries and the path. It should also cover the fallback after a one-time answer, and a query with its parameters in another order, which must not match. For delays, queueing two on the bare path and sending two plain requests would show that each request takes only one entry.

@@ -1,7 +1,8 @@
 /*
- * Serves HTTP or HTTPS on loopback for tests, which can override the answers path by path and read
- * back what clients sent. serve() handles a request on its connection's thread: it waits out a
- * delay, arms a body watch, and then plays a programmed answer or fault, or else a built-in route.
+ * Serves HTTP or HTTPS on loopback for tests, which can override the answers for a path, or for one
+ * query of that path, and read back what clients sent. serve() handles a request on its
+ * connection's thread: it waits out a delay, arms a body watch, and then plays a programmed answer
+ * or fault, or else a built-in route.
  * An Exchange wraps that one request, reads its body at most once and gathers the size, hash and
  * kept bytes for the record. Programs and records are shared between test and connection threads
  * under mutex_. start() binds before it listens, and stop() joins the listener.
@@ -81,6 +82,26 @@
   }
 }
 
+// The query in a request line's target, still percent-encoded as the client sent it: "x=1" for
+// "/xrpc/a?x=1", and "" for a target without one.
+std::string queryOf(const std::string& target) {
+  std::size_t question = target.find('?');
+  return question == std::string::npos ? std::string() : target.substr(question + 1);
+}
+
+// The name that stands for this one query of the path, as targetPath() gives it for "a.b.c?x=1".
+// A request without a query has no such name, only its path.
+std::optional<std::string> withQuery(const std::string& path, const std::string& query) {
+  if (query.empty()) return std::nullopt;
+  return path + "?" + query;
+}
+
+// Whether `wanted`, a result of targetPath(), names the request by its path alone or by its path
+// and query. The query is compared as text, so the order and encoding of parameters count.
+bool isNamedBy(const RecordedRequest& record, const std::string& wanted) {
+  return record.path == wanted || withQuery(record.path, record.query) == wanted;
+}
+
 std::unique_ptr<httplib::Server> newServer(const TestCertificate* certificate) {
   if (certificate == nullptr) return std::make_unique<httplib::Server>();
   return std::make_unique<httplib::SSLServer>(certificate->certFile.c_str(), certificate->keyFile.c_str());
@@ -89,7 +110,8 @@
 }  // namespace
 
 // Programs, routes and records are all looked up by this form, so "a.b.c" and "/xrpc/a.b.c" name
-// the same path.
+// the same path. A query stays attached: for programs and records, "a.b.c?x=1" names the requests
+// to that path that sent exactly this query. Routes are chosen by path alone.
 std::string targetPath(std::string_view target) {
   if (target.starts_with("/")) return std::string(target);
   return "/xrpc/" + std::string(target);
@@ -261,9 +283,7 @@
   record.method = request_.method;
   record.target = request_.target;
   record.path = request_.path;
-  std::size_t question = request_.target.find('?');
-  // The target "/xrpc/a?x=1" gives the query "x=1", still percent-encoded as the client sent it.
-  if (question != std::string::npos) record.query = request_.target.substr(question + 1);
+  record.query = queryOf(request_.target);
   record.params = request_.params;
   for (const auto& [name, value] : request_.headers) {
     if (!isSyntheticHeader(name)) record.headers.emplace(name, value);
@@ -440,8 +460,8 @@
   std::lock_guard lock(mutex_);
   std::vector<RecordedRequest> matching;
   for (const RecordedRequest& record : records_) {
-    // record.path has no query, so a target given with "?..." would match nothing.
-    if (record.path == path) matching.push_back(record);
+    // A target without a query matches whatever query the request had.
+    if (isNamedBy(record, path)) matching.push_back(record);
   }
   return matching;
 }
@@ -450,7 +470,7 @@
   std::string path = targetPath(target);
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(
-      std::count_if(records_.begin(), records_.end(), [&](const RecordedRequest& r) { return r.path == path; }));
+      std::count_if(records_.begin(), records_.end(), [&](const RecordedRequest& r) { return isNamedBy(r, path); }));
 }
 
 void LoopbackServer::clearRecords() {
@@ -480,21 +500,34 @@
   std::lock_guard lock(mutex_);
   auto it = programs_.find(path);
   if (it == programs_.end()) return std::nullopt;
-  // The first request to the path takes the watch with it, even if its body turns out too short to
-  // set it off.
+  // The first request that asks under this name takes the watch with it, even if its body turns out
+  // too short to set it off.
   return std::exchange(it->second.watch, std::nullopt);
 }
 
 void LoopbackServer::serve(const httplib::Request& request, httplib::Response& response,
                            const httplib::ContentReader* reader) {
   Exchange exchange(request, response, reader);
+  // Empty for a request without a query, which must not be looked up twice under its path: it would
+  // use up two delays.
+  const std::optional<std::string> exact = withQuery(request.path, queryOf(request.target));
+  // A request with a query is one to its path as well, so it uses up a delay of each and waits the
+  // longer of the two.
+  std::chrono::milliseconds delay = nextDelay(request.path);
+  if (exact) delay = std::max(delay, nextDelay(*exact));
   // nextDelay() has released the mutex by the time this sleeps, so other requests are not held up.
   // The action is picked only after the sleep, so overlapping requests take queued actions in the
   // order they wake.
-  std::this_thread::sleep_for(nextDelay(request.path));
-  if (std::optional<BodyWatch> watch = takeWatch(request.path))
-    exchange.watchBody(watch->bytes, std::move(watch->action));
-  std::optional<Action> action = nextAction(request.path);
+  std::this_thread::sleep_for(delay);
+  // What is programmed for the query wins. An exchange holds one watch, so the path's then stays
+  // for a later request.
+  std::optional<BodyWatch> watch;
+  if (exact) watch = takeWatch(*exact);
+  if (!watch) watch = takeWatch(request.path);
+  if (watch) exchange.watchBody(watch->bytes, std::move(watch->action));
+  std::optional<Action> action;
+  if (exact) action = nextAction(*exact);
+  if (!action) action = nextAction(request.path);
   if (action && std::holds_alternative<Fault>(*action)) {
     misbehave(exchange, std::get<Fault>(*action));
     return;
